The missing-plan lookup is tested only while the plan table is empty, so a lookup that ignored its id would still pass. Check that an id matching no plan is refused and leaves the caller's record alone when another plan is stored, including zero and a negative id. Also check that listing plans, steps or confirmations for an unknown id succeeds with an empty result.

The missing-id test opens a repository on a fresh database and asks getPlan for id 3 without storing a plan first. It expects false, the text "Exam plan was not found." and the marker 66 still in out.incident_id. Those checks are right, but an empty table is the weakest setting for them. If getPlan lost its id condition, or bound the wrong value, there would still be no row to return, and the test would pass for the wrong reason.

I keep the empty-table lookup and continue in the same test. One samplePlan() goes in, and the loop then asks for the id after the stored one, for 0 and for -1. Suppose the stored plan gets id 1. The present lines only ask for 3 with no rows, and the new lines ask for 2, 0 and -1 with one row there. A lookup that ignored its id would now return true and put incident 1 over the marker 66, so the first loop check would fail. I clear error before each call, because the text left by the previous failure would otherwise satisfy the comparison. The failure message of QVERIFY2 is the id, so a broken case can be recognised. Since the marker is now checked more than once, the comment that speaks of the last check has to be reworded too.

The listings need their own test, because their contract differs: an unknown id is not an error there. The caller gets true and an empty vector, whereas getPlan returns false with a text. I store one plan with one step and one confirmation, and then list with ids that match none of them. The incident id in samplePlan() is 1, so listPlans gets 2. That number is also the case_person_id of the stored plan, which means a filter on that neighbouring column would return a row and be caught. For steps and confirmations I use the plan id plus one.

An empty result proves little unless the rows really exist. The test therefore reads the stored step back first, and it ends by listing plans and confirmations with the proper ids and expecting one entry each. I use fresh vectors for the unknown ids. Whether every listing clears a vector that already holds entries is a separate question, and I do not want this test to rest on it.

I considered turning the lookup into a data-driven test with one row per id. The neighbouring id depends on what insertPlan hands out, though, so it is not known when the data rows are built, and a short loop is simpler. I also leave updatePlan with an unknown id out: its return value in that case still has to be checked before a test fixes it. The zero and negative ids are probably handled like any other id that matches no row, so the same message is the right expectation. The repository itself needs no change.

@@ -146,13 +146,25 @@
     {
         WorkflowTestDatabase db;
         ExamPlanRepository repo(db.path());
-        // The incident id 66 marks the record, so the last check can tell that a failed lookup did
-        // not reset or partly fill the caller's output.
+        // The incident id 66 marks the record, so the checks on it can tell that a failed lookup
+        // did not reset or partly fill the caller's output.
         ExamPlanRecord out = samplePlan(66);
         QString error;
         QVERIFY(!repo.getPlan(3, out, error));
         QCOMPARE(error, QStringLiteral("Exam plan was not found."));
         QCOMPARE(out.incident_id, 66);
+
+        // With a plan in the table, a lookup that ignored its id would find that one and put
+        // incident 1 over the marker.
+        ExamPlanRecord stored = samplePlan();
+        QVERIFY2(repo.insertPlan(stored, error), qPrintable(error));
+        const QList<int> missingIds{stored.exam_plan_id + 1, 0, -1};
+        for (int id : missingIds) {
+            error.clear();
+            QVERIFY2(!repo.getPlan(id, out, error), qPrintable(QString::number(id)));
+            QCOMPARE(error, QStringLiteral("Exam plan was not found."));
+            QCOMPARE(out.incident_id, 66);
+        }
     }
 
     void appendPendingPlanStepFillsAStep()
@@ -373,6 +385,40 @@
         // With ties going to the higher id, the order is P2, P1, P1002, P1001 and so on down. P2
         // and P1 plus P1002 to P5 make 2 + 998 = 1000 entries, so P4 and P3 fall past the limit.
         QCOMPARE(list.last().plan_summary, QStringLiteral("P5"));
+    }
+
+    // Unlike getPlan, a listing treats an unknown id as an empty result and not as an error.
+    void listingsOfUnknownIdsSucceedEmpty()
+    {
+        WorkflowTestDatabase db;
+        ExamPlanRepository repo(db.path());
+        ExamPlanRecord plan = samplePlan();
+        QString error;
+        QVERIFY(repo.insertPlan(plan, error));
+        QVERIFY(repo.replaceSteps(plan.exam_plan_id, steps({1}), error));
+        QVector<ExamPlanStepRecord> stored;
+        QVERIFY(repo.listSteps(plan.exam_plan_id, stored, error));
+        QCOMPARE(stored.size(), 1);
+        StepConfirmationRecord c = confirmation(stored.first().exam_plan_step_id, QStringLiteral("2026-01-01"));
+        QVERIFY(repo.insertConfirmation(c, error));
+
+        // Incident 2 has no plan, but 2 is the stored plan's case_person_id, so a filter on the
+        // wrong column would show up here.
+        QVector<ExamPlanRecord> plans;
+        QVERIFY2(repo.listPlans(plan.incident_id + 1, plans, error), qPrintable(error));
+        QVERIFY(plans.isEmpty());
+        QVector<ExamPlanStepRecord> noSteps;
+        QVERIFY2(repo.listSteps(plan.exam_plan_id + 1, noSteps, error), qPrintable(error));
+        QVERIFY(noSteps.isEmpty());
+        QVector<StepConfirmationRecord> confirmations;
+        QVERIFY2(repo.listConfirmations(plan.exam_plan_id + 1, confirmations, error), qPrintable(error));
+        QVERIFY(confirmations.isEmpty());
+
+        // The proper ids do find the rows, so the empty results above came from the ids.
+        QVERIFY(repo.listPlans(plan.incident_id, plans, error));
+        QCOMPARE(plans.size(), 1);
+        QVERIFY(repo.listConfirmations(plan.exam_plan_id, confirmations, error));
+        QCOMPARE(confirmations.size(), 1);
     }
 
     void withoutTablesEveryOperationReportsItsPrepareMessage()
